When a benchmark finds a wrong result, it reports an error but still works through its remaining iterations, so a broken scan, load or look-up run takes as long as a good one. The plain buffered write is worse off. If its file cannot be opened, the program carries on with no file, and if bytes are lost, the short write is timed as a good one and distorts the save-to-plain ratio. A wrong result should end that benchmark at once, and a failed plain write should be reported as an error instead of yielding a figure.

Three benchmarks check their own result inside the timed loop and call `state.SkipWithError` when it is wrong: the scan compares `changed.size()`, the load compares the number of pairs, and the look-ups compare `found` with `serverIds.size()`. None of them leaves the loop afterwards. With the range-for form of the loop, Google Benchmark does not stop by itself after `SkipWithError`: the iterator has already fixed its iteration count, and the library's documentation asks the caller to break out. So the error is recorded, but the remaining iterations still run for a figure that is going to be thrown away.

`PlainWrite` has the opposite problem, because it cannot tell anyone that it failed. It passes the result of `std::fopen` straight to `std::fwrite`, and it ignores the results of every write and of `std::fclose`. Its two callers therefore treat every call as a good one. This matters most in the combined benchmark, where the plain time is the denominator of `ratio`.

Take the scan with all items changed, and suppose the store returns 19999 records where `kAppointmentCount` is 20000. If the library has chosen ten iterations, the present loop reports the error in the first one and then scans the calendar nine more times. With a `break` after `SkipWithError`, the first scan is the last one. The same holds for the other two checks. In the look-ups the comparison stands after the inner loop over `serverIds`, so the `break` leaves the benchmark loop, which is the one that has to end.

For the plain write, take a disk that fills up halfway. `std::fopen` succeeds, later writes fail and set the stream's error indicator, and today the function simply returns. If a full write took 40 ms and a save 60 ms, the ratio would be 1.5; if the failing write returned after 10 ms, the ratio would read 6 and look like a slow save. These times are only an illustration, but the direction of the error follows from the division. If the file cannot be opened at all, the null stream goes into `std::fwrite`, which is undefined behaviour and most likely ends the whole program. With the new lines, both cases make `PlainWrite` return false, and the benchmark ends with an error message.

I could test the result of each `std::fwrite` and `std::fputc`, but that would put four extra branches into every pair of the very loop that serves as the baseline. The stream already remembers a failed write, so one `std::ferror` after the loop is enough, and the work per pair stays as it is. `std::fclose` needs its own check, because the last buffered bytes are only written there. I read `std::ferror` first, since the stream is gone after the close, and I put the `std::fclose` call on the left of the `&&`, so that the file is closed even when a write has already failed.

Throwing from `PlainWrite` would also make a failure visible, but an uncaught exception would take the other benchmarks down with it. A `bool` lets the caller use `SkipWithError`, which is how the checks here already report a problem, and the remaining benchmarks still get their turn.

In the combined benchmark I return from the function instead of breaking. After the loop it goes on to compute the averages and the ratio, and when the very first plain write fails, `plain` is still zero, so the division would have no meaning. Returning after `SkipWithError` is allowed by the library. The save in that loop stays exactly as it is, because this concerns the plain baseline only. The simple write benchmark has nothing after its loop, so a `break` is enough there.

A good run measures the same work as before, apart from one `std::ferror` call and a few comparisons per iteration, which is negligible against 100,000 pairs. To check the failing side, I would point the plain path at a directory that does not exist and expect an error for both plain-write benchmarks, with the program still finishing. Then I would change one expected count temporarily and confirm that the loop body runs once per attempt.

@@ -84,16 +84,22 @@
 
 const AtomicWriteOptions kNoSync{.durable = false};
 
-void PlainWrite(const std::string& path, const CMappingTable& table)
+// False when the file could not be opened or not every byte was written. The
+// stream remembers a failed write, so the loop itself stays free of checks.
+bool PlainWrite(const std::string& path, const CMappingTable& table)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
     for (const auto& [entryId, serverId] : table.EntryToServer()) {
         std::fwrite(entryId.data(), 1, entryId.size(), file);
         std::fputc(' ', file);
         std::fwrite(serverId.data(), 1, serverId.size(), file);
         std::fwrite("\r\n", 1, 2, file);
     }
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    // The last buffered bytes are written by the close, which may fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_ScanChangedItems(benchmark::State& state)
@@ -104,8 +110,11 @@
     for (auto _ : state) {
         CAppointmentStore store;
         const CAppointmentArray changed = store.GetChangedItems(since);
-        if (changed.size() != (allChanged ? kAppointmentCount : 0u))
+        if (changed.size() != (allChanged ? kAppointmentCount : 0u)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("wrong number of changed items");
+            break;
+        }
         benchmark::DoNotOptimize(changed.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAppointmentCount));
@@ -119,8 +128,10 @@
     for (auto _ : state) {
         CMappingTable table;
         file.Load(table);
-        if (table.EntryToServer().size() != kPairCount)
+        if (table.EntryToServer().size() != kPairCount) {
             state.SkipWithError("wrong number of pairs");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -138,8 +149,10 @@
             const std::optional<std::string_view> entryId = table.FindEntryId(serverId);
             found += entryId && table.FindServerId(*entryId) ? 1 : 0;
         }
-        if (found != serverIds.size())
+        if (found != serverIds.size()) {
             state.SkipWithError("a pair was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * serverIds.size()));
 }
@@ -156,8 +169,12 @@
 {
     test::CTemporaryDirectory dir;
     const std::string path = dir.Path("plain.ids");
-    for (auto _ : state)
-        PlainWrite(path, Pairs());
+    for (auto _ : state) {
+        if (!PlainWrite(path, Pairs())) {
+            state.SkipWithError("the plain file was not written");
+            break;
+        }
+    }
 }
 
 void BM_SaveVersusPlainWrite(benchmark::State& state)
@@ -172,7 +189,11 @@
         const auto start = Clock::now();
         file.Save(Pairs(), kNoSync);
         const auto saved = Clock::now();
-        PlainWrite(plainPath, Pairs());
+        if (!PlainWrite(plainPath, Pairs())) {
+            // Without a whole plain write there is nothing to compare with.
+            state.SkipWithError("the plain file was not written");
+            return;
+        }
         plain += Clock::now() - saved;
         saving += saved - start;
     }
